The BLAKE3 pool tests reuse one digestor for many messages, but each message is carried through to its Final before the next one starts. Nothing tests a message that is given up partway, although Init promises to discard all state of the previous message. Stopping early is when buffered bytes or half-built state could leak into the next digest. Please cover this on every kernel the CPU can run and with the usual thread budgets. Give messages up at several points around the 256 KiB block, and check that the next digest still equals b3sum's.

The contract of the digestor interface is that every cycle starts with Init, which discards all state of the previous message. The helper these tests use, Digest, calls D.Init(), feeds the pieces, calls D.Final() and returns the text. Every message that goes through it is therefore complete, and the next Init always follows a Final. If Final happened to clean up something that Init forgets, such a sequence would still produce the right digests.

The other order is a realistic one. A program that hashes files may stop in the middle of one and start the next with the same digestor, so Init then meets whatever the interrupted message left behind. For BLAKE3 that is probably a partly filled buffer, a byte or chunk counter and some chaining values, and with more than one thread also a pool whose message was never closed. I want a test that goes from Update straight to Init and compares the next digest with the reference.

To do that I need to start and feed a message without finishing it. Digest already holds that loop, including the check that the pieces add up to M.size(). I move Init, the loop and the check into a helper called FeedMessage, and Digest becomes FeedMessage followed by Final and HexText. Complete messages go through the same calls in the same order as before. Copying the loop into the new test would also work, but then two copies would have to agree on how a message is fed.

The stopping points are 0, 1, Block - 1, Block and 5 * Block + 513 bytes. Zero means two Init calls in a row. One byte leaves a tiny remainder, and Block - 1 leaves a block that lacks a single byte. Block stops exactly on the boundary. With Block at 262144, the last point is 1311233 bytes, which in calls of Block bytes is five whole blocks and a tail of 513, so there is both finished work and a remainder to discard.

The content of the abandoned message matters as much as its length. If it were also a PatternMessage, it would be a prefix of the next message or the other way round, because the sequence always starts from the same value. Stale bytes in a buffer could then equal the bytes that belong there, and a leak would go unnoticed. I fill the abandoned message with the letter x instead, so that stale content gives a different digest.

Take the reference case of 17 * Block + 513 bytes, whose digest starts with 00c9f96f. At present Digest computes it on a digestor whose last message, if any, went through Final. In the new test, FeedMessage first gives the digestor 262143 bytes of x, and then Digest runs the 4456961-byte message. If Init does its job, the result is the same 00c9f96f digest. If the buffered bytes survived, the hash would cover 4719104 bytes and the comparison would fail. With a stop of 0 the second Init has nothing to discard, and the expected digest is again the one in the table.

The test belongs in the Blake3Pool fixture, so it runs once per kernel and is skipped where the CPU lacks one. It uses budgets of 1, 2 and the core count, which covers the path without helper threads as well as the shared one. One digestor serves all sizes and stops within a budget, so abandoned and complete messages alternate on it. I use only the first feed, because combining every feed with every stop would multiply the bytes hashed, and these tests are also meant to run under ThreadSanitizer, where that costs real time.

The expected values come from the existing Sizes table, so no new reference digests are needed. The trace names the size and the stopping point, which lets a failure be tied to one combination. The opening comment also has to say that a digestor is reused right after a message that was given up, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The fork-join pool itself, then BLAKE3 with whole 256 KiB blocks spread over a pool of threads: the digests equal
 // b3sum's (and so the one-thread path's) over sizes around the block, with thread budgets
 // from one to the core count, fed as the worker feeds (256 KiB calls), in one call, in
-// odd pieces and realigned after an odd start; one digestor serves every message, and
-// every kernel this CPU runs is forced in turn.
+// odd pieces and realigned after an odd start; one digestor serves every message, also
+// right after one that was given up before its Final, and every kernel this CPU runs is
+// forced in turn.
 #include "digestor_text.h"
 #include "fork_join_pool.h"
 #include "kernel_table.h"
@@ -44,6 +45,10 @@
     {17 * Block + 513, "00c9f96f0ddd5139004f8ef0e4f173346c0b13f33ea863bc771f98ff75694904"},
 };
 
+// The bytes fed to a message before it is given up: none, one, a block short of a byte, a
+// whole block, and several blocks with a tail.
+const qsizetype StopsAt[] = {0, 1, Block - 1, Block, 5 * Block + 513};
+
 struct TFeed {
   const char* Name;
   std::vector<qsizetype> (*Pieces)(qsizetype Size);
@@ -79,7 +84,8 @@
      }},
 };
 
-QString Digest(Digestor& D, const QByteArray& M, const TFeed& Feed) {
+// Starts a message and feeds it M; the message stays open, without its Final.
+void FeedMessage(Digestor& D, const QByteArray& M, const TFeed& Feed) {
   D.Init();
   qsizetype At = 0;
   for (qsizetype N : Feed.Pieces(M.size())) {
@@ -87,6 +93,10 @@
     At += N;
   }
   EXPECT_EQ(At, M.size()) << Feed.Name;
+}
+
+QString Digest(Digestor& D, const QByteArray& M, const TFeed& Feed) {
+  FeedMessage(D, M, Feed);
   D.Final();
   return HexText(D);
 }
@@ -132,6 +142,26 @@
   }
 }
 
+// Init discards a message given up before its Final, however much of it was fed. Its bytes
+// are not those of PatternMessage, so that any of them left behind change the next digest.
+TEST_P(Blake3Pool, EqualsTheToolAfterAnAbandonedMessage) {
+  const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
+  const TFeed& Feed = Feeds[0];  // calls of one block, as the worker feeds
+  for (unsigned Budget : {1u, 2u, Cores}) {
+    SCOPED_TRACE("budget " + std::to_string(Budget));
+    const auto D = Digestor::Create(htBLAKE3);
+    D->SetThreadBudget(Budget);
+    for (const SizeCase& Case : Sizes) {
+      const QByteArray M = PatternMessage(Case.Size);
+      for (const qsizetype Stop : StopsAt) {
+        SCOPED_TRACE(std::to_string(Case.Size) + " bytes after " + std::to_string(Stop) + " given up");
+        FeedMessage(*D, QByteArray(Stop, 'x'), Feed);
+        EXPECT_EQ(Digest(*D, M, Feed).toStdString(), Case.Expected);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Blake3Pool, ::testing::Range(0u, Blake3Table().Count()),
                          [](const auto& Info) { return std::string(Blake3Table().Name(Info.param)); });
 
